Some of the label sheet texts must follow a format in each language: rows 315, 325 and 326 end with the single character …, rows 329 to 331 pair their values with the × sign, and row 332 ends with a colon and a space so a reason can be appended. Today only a comment says so, and a slip in one translation compiles unnoticed. Such a slip should stop the build with a message naming the rows. The texts themselves stay as they are.

The rows returned by `addedSheetTexts()` carry formatting rules that exist only in the comment above the function. Rows 329 to 331 need the × sign between their two values, row 332 needs to end with a colon and a space because a reason is appended to it, and the ellipsis has to be the single character. The table is a `static const std::vector<CaptionRow>` filled at run time, so the compiler accepts any string in any language. With four languages per row, a mistake in one of them is easy to make and hard to notice, since it only appears to users of that language.

These rules are fixed properties of literals, so the natural moment to enforce them is compilation. A `static_assert` cannot examine the present `rows`, because a static vector built on the first call is not a constant expression. `CaptionRow` is a plain struct of an `int` and a `std::array` of `const char*`, so a `static constexpr` array can hold the same initialisers unchanged. I put the literals in such an array, `kTable`, assert on it, and build the vector from it with `std::begin` and `std::end`. The function still returns a reference to a static vector with the same rows in the same order. Checking the vector on the first call would need less rearranging, but it would report a translator's slip on a user's machine instead of the developer's.

The check is one helper, `everyTextHas`, which takes the table, an id, the mark to look for and whether the mark must be at the very end. It returns false if no row has that id, so renumbering a checked row without updating its assertion also stops the build. It also returns false for a null text. That case matters because an initialiser with only three strings is legal for a four-element `std::array` and leaves the last pointer null without an error.

Take row 315, whose Portuguese text is "Outras folhas…". As it stands, `rfind` finds the mark, its position plus its size equals the length of the text, and the assertion holds. If someone retypes it as "Outras folhas..." with three dots, the present code compiles and shows the different spelling. With the assertion, `rfind` returns `npos`, the helper returns false, and the compiler reports that rows 315, 325 and 326 must end with the ellipsis character. Similarly, if a text of row 332 ended with a colon but no space, the appended reason would run into the colon; the search for ": " at the end now rejects it.

The check has limits. For rows 329 to 331 it proves that the × sign is present, not that the values around it are in the right order, which still needs a reader. If an id appeared twice, only the first row with it would be examined. The comment above the function gains a sentence that says what the assertions cover, so that nobody takes them for a complete review of the translations.

The build itself is the test of the rules, because a broken row no longer compiles. An ordinary test can still pin down that the returned list has twenty rows, starts with id 315 and ends with id 334, which guards the copy from the array into the vector. The helper relies on `std::string_view` and on `constexpr` iteration over `std::array`, both C++17, which the nested namespace syntax already requires.

@@ -2,7 +2,34 @@
 // Portuguese, Spanish.
 #include "languages/added_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vekrano::languages {
+
+namespace {
+
+// True if the table has a row with this id and its text in every language contains the mark, at
+// the very end of the text where atEnd is set.
+template <std::size_t kRowCount>
+constexpr bool everyTextHas(const CaptionRow (&table)[kRowCount], int id, std::string_view mark,
+                            bool atEnd) {
+  for (const CaptionRow& row : table) {
+    if (row.id != id) continue;
+    for (const char* text : row.texts) {
+      if (text == nullptr) return false;
+      const std::string_view whole(text);
+      const std::size_t at = whole.rfind(mark);
+      if (at == std::string_view::npos) return false;
+      if (atEnd && at + mark.size() != whole.size()) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns a static list of twenty rows, ids 315 to 334, built on the first call and returned by
 // reference afterwards; every id stays below kTextIdCount, 339. The ellipsis in rows 315, 325 and
@@ -10,10 +37,11 @@
 // with the × sign, in the order the text names them: columns then rows, left then top, across then
 // down. Row 332 ends with a colon and a space so a reason can be appended. Row 324 names the
 // package glabels-data in every language. Row 322 has the same words as row 161 but, being its own
-// id, can be translated apart from it.
+// id, can be translated apart from it. The assertions after the table check the ellipsis, the
+// presence of the × sign and the ending of row 332 in every language.
 const std::vector<CaptionRow>& addedSheetTexts() {
   // clang-format off
-  static const std::vector<CaptionRow> rows = {
+  static constexpr CaptionRow kTable[] = {
       {315, {"Autres planches…", "Other sheets…", "Outras folhas…", "Otras hojas…"}},
       {316, {"Planches d'étiquettes", "Label sheets", "Folhas de etiquetas", "Hojas de etiquetas"}},
       {317, {"Rechercher (marque, référence, taille) :", "Search (brand, part, size):",
@@ -51,6 +79,15 @@
              "Hay etiquetas superpuestas"}},
   };
   // clang-format on
+  static_assert(everyTextHas(kTable, 315, "…", true) && everyTextHas(kTable, 325, "…", true) &&
+                    everyTextHas(kTable, 326, "…", true),
+                "rows 315, 325 and 326 must end with the ellipsis character");
+  static_assert(everyTextHas(kTable, 329, "×", false) && everyTextHas(kTable, 330, "×", false) &&
+                    everyTextHas(kTable, 331, "×", false),
+                "rows 329 to 331 must pair their values with the multiplication sign");
+  static_assert(everyTextHas(kTable, 332, ": ", true),
+                "row 332 must end with a colon and a space");
+  static const std::vector<CaptionRow> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
 
